The first-run tests of the composed application say very little when they fail. A wait that runs out reports only that its condition stayed false, with nothing about the wizard, the shortcut, the status line or the settings window at that moment, and a missing shortcut field on the hotkey step crashes the test program. While the application is still up, a failed check should say what state it was in. A missing field should fail as an ordinary check, and a failed test should end with the application's own error output. What the tests require of the application stays the same.

These tests drive the whole composed application, so a red check has many possible causes: the wizard never opened, the services never started, the shortcut could not be monitored, or the settings window stayed hidden. The present checks are mostly bare booleans, six of them wrapped around `test::processEventsUntil`. That helper runs Qt's events until its condition holds and gives up after 30 seconds by default. When it gives up, the failure names the expression and says it was false. Whoever reads that log learns which wait ran out, but not what the application was doing instead.

Take the last check of the skip test under a concrete fault: the skip button closes the wizard, but the shortcut monitor never starts. Today the output is the text of the `hotkeyActive()` wait with an actual value of false. With the new message the same failure also says "wizard open: false", "wizard due at launch: false" and "hotkey active: false", followed by the state's status text. That shows at once that the skip was carried out and remembered, and that the trouble lies in starting the dictation. The status text probably helps further, because it is what the application itself would show the user.

The second-start test gives another example. Suppose `actions.reopen()` opens the settings although setup is unfinished. `ASSERT_TRUE(onboarding().isOpen())` now reports false and stops there, so the settings check two lines further down never runs. With the description attached, the message holds "settings window visible: true", provided the window is up by then, next to "wizard due at launch: true". The wrong branch is then visible from the first failure.

I put the description in one fixture function, `situation()`, and stream it into the checks. Google Test evaluates streamed operands only when an assertion fails, so a passing run reads nothing extra and its timing does not change. `SCOPED_TRACE` looks tempting, because one statement would cover a whole test, but it builds its text where it stands. It would describe the application before the wait, and the interesting moment is after it.

`situation()` asks for the wizard from two sides, the window controller and `isOnboardingOpen()` of the state's application control. The skip test checks both, and a disagreement between them would point at the wiring and not at the wizard. The function also calls `Model::shouldShow`, which is false once the user has finished or skipped the wizard. That distinguishes a wizard that was merely closed from one that will not return at the next launch.

The wizard window needs care. `onboarding().window()` is null when no wizard is open, and several checks fail in exactly that situation, for example the very first wait. So visibility and step are printed only when there is a window. The step goes out as `Model::rawValue`, which makes the hotkey step 2 and the welcome step 0. The model has labels for its buttons but none for its steps, and I do not want a second table of step names in a test.

The lifetime of the parts limits where the description may be used. `shutdown()` takes the application apart, so reading the state or the windows afterwards could touch objects that are gone. In the quitting test I therefore attach it only to the wait before the first `shutdown()` call. The function's comment states this rule, since a later author could easily stream it into a check placed after the shutdown.

The application's error output is a separate matter. I could append `err.str()` to the description, but once the dictation has started, background threads may be writing to that stream, and reading it at the same time would be a data race. Whether they do depends on the logger, which I would have to check. `TearDown` is the safer place, because after `shutdown()` the dictation and the background work have stopped. It prints the text only when `HasFailure()` is true and something was written, so passing tests stay quiet. The print sits outside the `if (application)` block, because the quitting test resets the pointer itself and its output matters just as much.

The shortcut comparison has its own weakness. It calls `keySequence()` directly on the result of `findChild`, so if the field is renamed or missing, the test dereferences a null pointer and probably takes the whole test program down with it. I keep the pointer in a variable and assert that it is not null before using it. The comparison with `Ctrl+Meta+R` stays as it is. Google Test probably prints a `QKeySequence` as raw bytes, so I add the offered sequence as text. For a wizard that offers `Ctrl+R`, the message then reads "the wizard offers Ctrl+R".

The assertion on the field is fatal where the old line was a plain expectation, but the old line could not have continued with a null pointer either. Nothing else in that test changes its strength: the 500 ms of event processing before the shortcut check, the click on skip and the order of the checks all remain, and each condition is the same expression as before.

There is no separate test for the description itself, since it only shows on failure. The way to try it is to invert one check locally, for instance the wait after the skip, and read the output, once with the wizard open and once with it closed, so that both paths through the window test are seen. The new headers are `<iostream>` for `std::cerr` and `<string>` for the returned text.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QKeySequenceEdit>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +41,32 @@
         if (application) {
             application->shutdown();
         }
+        // Read only now: until the shutdown, background work may still write to it.
+        if (HasFailure() && !err.str().empty()) {
+            std::cerr << "the application's error output:\n" << err.str() << '\n';
+        }
     }
 
     bool hotkeyActive() { return application->state().snapshot().hotkeyActive; }
     OnboardingWindowController& onboarding() { return application->onboarding(); }
+
+    // What the application is doing right now, for the message of a failed check. Only between
+    // build() and shutdown(), which takes the parts read here away.
+    std::string situation() {
+        const AppServices& services = application->state().services();
+        std::ostringstream text;
+        text << std::boolalpha << "wizard open: " << onboarding().isOpen();
+        if (const OnboardingWizard* wizard = onboarding().window()) {
+            text << ", visible: " << wizard->isVisible()
+                 << ", at step: " << Model::rawValue(wizard->step());
+        }
+        text << "\nwizard open for the state: " << services.application->isOnboardingOpen()
+             << "\nwizard due at launch: " << Model::shouldShow(*services.settings)
+             << "\nhotkey active: " << hotkeyActive()
+             << "\nstatus: " << application->state().properties().status()
+             << "\nsettings window visible: " << application->settingsWindow().isVisible();
+        return text.str();
+    }
 
     std::unique_ptr<test::DesktopLock> lock;
     test::TempDir dir;
@@ -51,49 +75,51 @@
 };
 
 TEST_F(ParloApplicationOnboardingTest, TheFirstRunShowsTheWizardAndSkipStartsTheDictation) {
-    ASSERT_TRUE(test::processEventsUntil([&] { return onboarding().isOpen(); }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return onboarding().isOpen(); })) << situation();
     OnboardingWizard& wizard = *onboarding().window();
-    EXPECT_TRUE(wizard.isVisible());
-    EXPECT_TRUE(application->state().services().application->isOnboardingOpen());
+    EXPECT_TRUE(wizard.isVisible()) << situation();
+    EXPECT_TRUE(application->state().services().application->isOnboardingOpen()) << situation();
     // The shortcut the start-up installed is the one the wizard offers.
     wizard.setStep(Model::Step::hotkey);
-    EXPECT_EQ(wizard.page(Model::Step::hotkey)
-                  .findChild<QKeySequenceEdit*>(QStringLiteral("toggleDictation"))
-                  ->keySequence(),
-              QKeySequence(QStringLiteral("Ctrl+Meta+R")));
+    const auto* toggle = wizard.page(Model::Step::hotkey)
+                             .findChild<QKeySequenceEdit*>(QStringLiteral("toggleDictation"));
+    ASSERT_NE(toggle, nullptr) << "the hotkey step has no toggleDictation field";
+    EXPECT_EQ(toggle->keySequence(), QKeySequence(QStringLiteral("Ctrl+Meta+R")))
+        << "the wizard offers " << toggle->keySequence().toString().toStdString();
     test::processEventsFor(std::chrono::milliseconds(500));
-    EXPECT_FALSE(hotkeyActive());  // nothing listens for the shortcut yet
+    EXPECT_FALSE(hotkeyActive()) << situation();  // nothing listens for the shortcut yet
 
     wizard.button(Model::Button::skip).click();
-    EXPECT_FALSE(onboarding().isOpen());
-    EXPECT_FALSE(application->state().services().application->isOnboardingOpen());
-    EXPECT_TRUE(test::processEventsUntil([&] { return hotkeyActive(); }));
+    EXPECT_FALSE(onboarding().isOpen()) << situation();
+    EXPECT_FALSE(application->state().services().application->isOnboardingOpen()) << situation();
+    EXPECT_TRUE(test::processEventsUntil([&] { return hotkeyActive(); })) << situation();
 }
 
 TEST_F(ParloApplicationOnboardingTest, ASecondStartBringsTheUnfinishedWizardBack) {
-    ASSERT_TRUE(test::processEventsUntil([&] { return onboarding().isOpen(); }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return onboarding().isOpen(); })) << situation();
     onboarding().window()->close();  // services start; the wizard is still unfinished
-    EXPECT_TRUE(test::processEventsUntil([&] { return hotkeyActive(); }));
+    EXPECT_TRUE(test::processEventsUntil([&] { return hotkeyActive(); })) << situation();
 
     TrayMenuActions actions(application->state(), *application->state().services().settings,
                             *application);
     actions.reopen();
-    ASSERT_TRUE(onboarding().isOpen());
-    EXPECT_TRUE(onboarding().window()->isVisible());
-    EXPECT_FALSE(application->settingsWindow().isVisible());
+    ASSERT_TRUE(onboarding().isOpen()) << situation();
+    EXPECT_TRUE(onboarding().window()->isVisible()) << situation();
+    EXPECT_FALSE(application->settingsWindow().isVisible()) << situation();
 
     // Once finished, a second start opens the settings instead.
     onboarding().window()->close();
     application->state().services().settings->set(Model::completedKey, true);
     actions.reopen();
-    EXPECT_FALSE(onboarding().isOpen());
+    EXPECT_FALSE(onboarding().isOpen()) << situation();
     EXPECT_TRUE(
-        test::processEventsUntil([&] { return application->settingsWindow().isVisible(); }));
+        test::processEventsUntil([&] { return application->settingsWindow().isVisible(); }))
+        << situation();
     application->settingsWindow().hide();
 }
 
 TEST_F(ParloApplicationOnboardingTest, QuittingWithTheWizardOpenEndsANeverStartedState) {
-    ASSERT_TRUE(test::processEventsUntil([&] { return onboarding().isOpen(); }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return onboarding().isOpen(); })) << situation();
     application->shutdown();  // returns: nothing waits for loops that never ran
     application->shutdown();  // a second one does nothing
     application.reset();
